When HidReportWriter cannot get its cancel or result descriptor at construction, for instance because the process is briefly out of file descriptors, it never tries again. Without the result descriptor, finished writes are never reported, even long after descriptors are free. Without the cancel descriptor, destruction cannot interrupt a stalled write. A writer should recover from such a shortage when a later report is queued. Results held back until then should be delivered in order from the event loop, and writes started after recovery should be cancellable. The startup warning should no longer say that answers are lost.

The constructor makes two eventfds, cancelFd and resultFd, and each of them gets exactly one attempt. If the call fails, the constructor logs a warning and carries on with -1. A failed eventfd() is most likely a shortage of file descriptors, which is often temporary, while a writer probably lives as long as its device stays connected. A momentary shortage therefore becomes a permanent defect of that writer.

The missing resultFd is the worse case. The notifier in m_results is only built when the descriptor exists, so nothing on the main thread ever calls deliverResults(). The writer thread still appends each error to results and merely skips the write to the descriptor. The callback hears nothing about success or failure, and the deque gains one entry per report with nothing to collect it.

The missing cancelFd shows up later. setOutputReport() receives -1, so the device has no descriptor to watch, and the destructor skips its signal because the value is negative. A write that is waiting on the device then runs into the kJoinBound wait of 200 ms, although the interface promises that a readable cancelFd ends it with ECANCELED.

The natural moment for another attempt is enqueue(). It runs on the main thread, which matters because the QSocketNotifier has to be created on the thread whose event loop watches it. It is also the moment when both descriptors are about to matter again. A writer that receives no further reports has no new write to cancel, so a timer that retries in the background would mostly do work for nobody.

I considered posting an event to the main thread whenever resultFd is missing. That would deliver without any descriptor, but it would be a second delivery path with its own lifetime rules, and the existing comment deliberately prefers a watched descriptor to a posted event. It would also do nothing for cancelFd. Retrying covers both descriptors with one mechanism and leaves the normal path as it is.

The creation code moves into a member of Shared named openMissing(), which takes the writer as a pointer. It fills in whichever descriptor is still negative and leaves an existing one alone, so the constructor and enqueue() can both call it. Shared is nested in HidReportWriter, so it may set m_results and call deliverResults() without any change to the class declaration. On a healthy writer, the extra cost per report is two integer comparisons.

A late resultFd has one trap. Results that finished while it was missing were pushed without any signal, and a fresh eventfd starts at zero. If I only attached a notifier, those results would sit there until the next write finished. So openMissing() raises the new descriptor immediately when results is not empty. It does so under the mutex, so the thread either has pushed its result before that check or finds a valid descriptor afterwards. No result can fall between the two.

Take a writer built during a shortage, with three reports whose writes return 0, 0 and 5 (EIO on Linux). Today resultFd stays at -1, results ends up holding 0, 0, 5, and the callback is never called. Now suppose the shortage still holds for the first report, whose write finishes, and is over when the second is queued. With the new behaviour the second enqueue() creates the descriptor, sees the waiting 0 and raises it. The callback then receives 0, 0 and 5 in that order, once the event loop runs.

The delivery goes through the notifier and not directly from enqueue(). The caller in UsbHID.cpp tests the return value of enqueue(0, data), and it would be surprising if its callback ran in the middle of that call. The return value itself still depends only on whether a report had to be pushed out of the queue. One raise may stand for several results, which is fine as long as deliverResults() takes the whole deque at once. It probably does, but I should check that.

Letting the main thread set cancelFd after the writer thread has started creates a new data race. At present the thread reads shared->cancelFd after it has released the lock, which is safe only because the value is fixed before the thread starts. The thread therefore has to copy cancelFd into a local variable while it still holds the lock to take the report, and pass that copy to setOutputReport(). The read of resultFd already happens under the lock.

The order inside enqueue() also matters. The retry comes before the report is pushed, and both happen under the same lock, so a report that triggers a successful retry is itself written with a valid cancelFd. For example, if the first report is queued during the shortage and the second after it, setOutputReport() gets -1 for the first and, say, 17 for the second. Today it gets -1 for both. If the second write stalls, the destructor can now make descriptor 17 readable, and the device can return ECANCELED.

A write that started with -1 cannot be rescued, because the device already has its arguments. Destroying the writer during such a write behaves as it does today, including the bounded wait. If the shortage never ends, results keeps growing by one int per report, also as today. I do not want to cap it, because dropping entries would break the promise that every write is reported.

The warnings stay in the constructor, so a long shortage does not produce a message for every queued report. The text about the result descriptor has to change, since the answers are no longer lost but held back until a descriptor can be made. The cancel warning remains accurate. Signalling an eventfd would now be needed in three places, so I put it into a small helper that ignores a negative descriptor. That also removes the separate checks in the destructor and in the writer thread.

A test can lower the soft limit for open files, construct the writer with a fake device and queue one report. After that write has finished, it restores the limit, queues a second report and runs the event loop. It should expect both results in order, with the callback silent until the loop runs. A second test should record the cancelFd that the fake device receives, expect -1 before recovery and a valid descriptor afterwards, and check that destroying the writer makes that descriptor readable during a blocked write.

@@ -29,15 +29,38 @@
 // How long destruction waits for the writer thread before leaving it.
 constexpr std::chrono::milliseconds kJoinBound{200};
 
+// A descriptor for raiseSignal(), or -1 when none can be made.
+int makeSignal()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Makes `fd` readable: an eventfd is, once any value is written to it. Does nothing while the
+// descriptor is missing.
+void raiseSignal(int fd)
+{
+    if (fd < 0)
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
 }
 
 struct HidReportWriter::Shared {
     std::shared_ptr<HidDevice> device;
+    // Both descriptors are -1 while missing. Only the main thread sets them, under the mutex once
+    // the writer thread runs; that thread reads them under the mutex.
+
     // Readable once the writer is being destroyed: ends a wait on the device.
     int cancelFd = -1;
 
     // Readable while results wait for the main thread.
     int resultFd = -1;
+
+    // Makes each descriptor that is still missing and has `writer` watch a new resultFd. Main
+    // thread only, with the mutex held once the writer thread runs.
+    void openMissing(HidReportWriter* writer);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -67,21 +90,34 @@
     , m_written(std::move(written))
 {
     m_shared->device = std::move(device);
-    // An eventfd becomes readable once any value is written to it.
-    m_shared->cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_shared->openMissing(this);
+    // Said only here: enqueue() tries again for each report, and a long shortage would fill the log.
     if (m_shared->cancelFd < 0)
         qCWarning(lcHidWriter) << "no cancel descriptor for the device writer; a stalled device may be left writing";
+    if (m_shared->resultFd < 0)
+        qCWarning(lcHidWriter) << "no result descriptor for the device writer; its answers are held back until one can be made";
+    m_thread = std::thread(&HidReportWriter::run, m_shared);
+}
+
+void HidReportWriter::Shared::openMissing(HidReportWriter* writer)
+{
+    if (cancelFd < 0)
+        cancelFd = makeSignal();
+
+    if (resultFd >= 0)
+        return;
     // Results come back through a descriptor the main loop watches, not a
     // posted event, so every hand-over goes through the shared mutex.
-    m_shared->resultFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_shared->resultFd < 0) {
-        qCWarning(lcHidWriter) << "no result descriptor for the device writer; its answers are lost";
-    } else {
-        m_results = std::make_unique<QSocketNotifier>(m_shared->resultFd, QSocketNotifier::Read);
-        // Capturing this holds only because the destructor drops m_results before anything else.
-        QObject::connect(m_results.get(), &QSocketNotifier::activated, [this] { deliverResults(); });
-    }
-    m_thread = std::thread(&HidReportWriter::run, m_shared);
+    resultFd = makeSignal();
+    if (resultFd < 0)
+        return;
+    writer->m_results = std::make_unique<QSocketNotifier>(resultFd, QSocketNotifier::Read);
+    // Capturing the writer holds only because its destructor drops m_results before anything else.
+    QObject::connect(writer->m_results.get(), &QSocketNotifier::activated, [writer] { writer->deliverResults(); });
+    // Results that came in while the descriptor was missing have not been signalled yet. The
+    // event loop delivers them, never the caller of enqueue().
+    if (!results.empty())
+        raiseSignal(resultFd);
 }
 
 HidReportWriter::~HidReportWriter()
@@ -92,10 +128,7 @@
     m_shared->stopping = true;
     // Reports not yet taken are dropped; a write already under way is ended through cancelFd.
     m_shared->queue.clear();
-    if (m_shared->cancelFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_shared->cancelFd, &one, sizeof one);
-    }
+    raiseSignal(m_shared->cancelFd);
     m_shared->changed.notify_all();
     // Waits up to 200 ms for the thread to close the device and set finished.
     const bool finished = m_shared->changed.wait_for(lock, kJoinBound, [this] { return m_shared->finished; });
@@ -115,6 +148,9 @@
     // The payload is copied before the lock is taken, keeping the locked part short.
     Report report{reportId, std::vector<std::uint8_t>(payload.begin(), payload.end())};
     std::lock_guard lock(m_shared->mutex);
+    // A shortage of descriptors may have passed since the last attempt. Done before the report is
+    // queued, so that its own write can already be cancelled.
+    m_shared->openMissing(this);
     bool kept = true;
     // With 32 reports waiting, a 33rd pushes out the oldest and the queue stays at 32.
     if (m_shared->queue.size() >= QueueLimit) {
@@ -161,6 +197,7 @@
 {
     for (;;) {
         Report report;
+        int cancelFd = -1;
         {
             std::unique_lock lock(shared->mutex);
             shared->changed.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
@@ -170,10 +207,13 @@
             report = std::move(shared->queue.front());
             shared->queue.pop_front();
             shared->busy = true;
+            // Copied under the lock, since enqueue() may still fill in a missing descriptor. A
+            // write that starts without one cannot be cancelled; the next one may be.
+            cancelFd = shared->cancelFd;
         }
 
         // Written with the lock released, so enqueue() and flush() do not wait on a slow device.
-        const int error = shared->device->setOutputReport(report.id, report.payload, shared->cancelFd);
+        const int error = shared->device->setOutputReport(report.id, report.payload, cancelFd);
 
         std::lock_guard lock(shared->mutex);
         shared->busy = false;
@@ -182,10 +222,8 @@
         if (shared->stopping)
             break;
         shared->results.push_back(error);
-        if (shared->resultFd >= 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(shared->resultFd, &one, sizeof one);
-        }
+        // While resultFd is missing the result stays in the deque; openMissing() signals it later.
+        raiseSignal(shared->resultFd);
     }
 
     // Closed on this thread even when it has been left behind; finished is set only afterwards.
